The two tests that step the GPU and CPU engines through a list of operations each spell out their own stream capturing around those calls. A refused step there ends the test with a capture still open, which can abort the tests after it. Have both share one way of running a step on the two engines, with captures always closed and the engine's error shown on refusal. Keep the existing checks.

Both loops do the same job: they run one operation on gpu_engine, run it on cpu_engine, keep the log lines off the terminal, and then compare. Each writes this out by hand. OperationsRunOnTheGpuWithTheCpuResult wraps both calls in one stderr capture. FailingKernelFallsBackWithBothLines takes both streams around the GPU engine's call and then opens a second stderr capture for the CPU engine's call. The second form is the more careful one, because out and err then hold only the GPU engine's lines.

The awkward part is where ASSERT_TRUE stands. It sits between CaptureStderr and GetCapturedStderr, and a failing ASSERT_TRUE returns from the test body at once. Suppose the GPU engine refuses the twist of 2.5 turns in the first loop. Today the test returns with the stderr capture open, and the next CaptureStderr in the same process aborts, since GoogleTest allows one capturer per stream. One refused step then hides the results of later tests, and the assertion itself says only that the call was false. In the fallback loop the same refusal leaves stdout captured as well.

I put the sequence into a GpuEngineTest member, run_on_both, which stores each call's result in a bool, closes the captures, and only then asserts, with last_error in the message. For the same refused twist, the captures are closed and the failure carries the engine's own text. The function has to return void because ASSERT_TRUE requires that, so the GPU engine's output comes back through two string references. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it. Simply turning the asserts into EXPECT_TRUE would also close the captures, but the loop would then go on comparing grids after a refused step.

The exec mode checks stay in the tests, because the expected GPU engine mode is what differs between the two loops. The fallback test gets the same strings as before: for the twist case out is still "[GPU] twist fallback reason: fallo inyectado\n", and the later searches in err read the GPU engine's stderr alone. There is one side effect in the first loop: the GPU engine's stdout is now captured too, so an unexpected fallback would no longer print its reason to the terminal. I therefore add out to the message of the ENGINE_EXEC_GPU check, where that reason is most useful.

One difference shows only on failure: when the GPU engine refuses a step, the CPU engine still runs it before the assertion fires. That is harmless, since the test ends right there. No new case is needed, because the operations, their parameters and the comparisons stay as they are, and these two tests already exercise the shared path with a working GPU and with the injected failure.

@@ -39,6 +39,21 @@
     // there.
     const VoxelGrid& current(const EnginePtr& e) { return *e->history.current(); }
 
+    // Runs op on both engines; out and err receive what the GPU engine's call alone wrote. Every
+    // capture is closed before a refused step ends the test, so none is left open for the next one.
+    void run_on_both(const std::function<bool(Engine*)>& op, std::string& out, std::string& err) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool gpu_done = op(gpu_engine.get());
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        const bool cpu_done = op(cpu_engine.get());
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(gpu_done) << last_error(gpu_engine.get());
+        ASSERT_TRUE(cpu_done) << last_error(cpu_engine.get());
+    }
+
     EnginePtr gpu_engine, cpu_engine;
 };
 
@@ -51,13 +66,10 @@
     // Nothing is undone between rounds, so each op runs on the previous op's result on both
     // engines, and the grids must stay equal all the way through.
     for (const auto& op : ops) {
-        // Whatever the steps write to stderr is taken and dropped; only exec modes and voxels are
-        // checked here.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(op(gpu_engine.get()));
-        ASSERT_TRUE(op(cpu_engine.get()));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(metrics(gpu_engine.get()).exec_mode, ENGINE_EXEC_GPU);
+        // Only exec modes and voxels are checked here; out gives the reason of an unexpected fallback.
+        std::string out, err;
+        ASSERT_NO_FATAL_FAILURE(run_on_both(op, out, err));
+        EXPECT_EQ(metrics(gpu_engine.get()).exec_mode, ENGINE_EXEC_GPU) << out;
         EXPECT_EQ(metrics(cpu_engine.get()).exec_mode, ENGINE_EXEC_CPU);
         EXPECT_TRUE(same_voxels(current(gpu_engine), current(cpu_engine)));
     }
@@ -77,16 +89,8 @@
         {[](Engine* e) { return engine_apply_bevel(e, 1, 2.0, 30.0, 12, 9, 18); }, "bevel"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        // Both streams are taken around the GPU engine's call alone, so out and err hold only its
-        // lines and none of the CPU engine's.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(c.op(gpu_engine.get()));
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(c.op(cpu_engine.get()));
-        testing::internal::GetCapturedStderr();
+        std::string out, err;
+        ASSERT_NO_FATAL_FAILURE(run_on_both(c.op, out, err));
         // Stdout must hold exactly one line: the fallback reason with the op's word.
         EXPECT_EQ(out, std::string("[GPU] ") + c.word + " fallback reason: fallo inyectado\n");
         // find rather than an exact match, because stderr also carries the resample fallback
